AfxWinMain should keep one run of the application separate from the next. Today the instance handle given to one run stays in force after the run has finished, so a later run started without a handle takes over the old one. Also, when fetching a message fails, the program's exit code is taken from whatever message came before, so a failure can look like success. The handle should apply only during its own run, and the previous state should return afterwards. A failed message loop should still go through ExitInstance, and should give -1 by default.

Two pieces of state outlive the moment they describe. AfxWinMain writes a non-NULL hInstance into moduleState.hCurrentInstanceHandle, and nothing around that assignment takes it out again. Run leaves its loop as soon as GetMessage gives a result that is not above 0, and ExitInstance then returns int(m_msgCur.wParam) whatever the reason was. Both matter for the same reason: what a run uses and what it reports should belong to that run.

The handle case is easy to follow with values. Suppose the first call passes handle A and a second call passes NULL. At present the second call skips the assignment, AfxGetInstanceHandle finds A still stored, and m_hInstance becomes A. With the handle bound to the run, the first call puts back NULL when it returns. The second call then reaches ::GetModuleHandle(NULL), which is the fallback AfxGetInstanceHandle already has for this situation.

The exit code case comes from the three-way result of GetMessage, which is documented to return -1 on failure as well as 0 for WM_QUIT. The loop condition is right to stop on both, but the two outcomes are merged afterwards. If the last dispatched message is a WM_COMMAND with wParam 1 and the next fetch fails without filling in the structure, the exit code is 1. If that last message has wParam 0, the exit code is 0, which looks like a clean end. In the new code both situations give -1, while a WM_QUIT carrying 3 still gives 3.

For the handle I want a small scope object in the anonymous namespace instead of an assignment before each return. AfxWinMain can leave by more than one path, and application code runs during the call, so a destructor is the simplest way to cover every exit, including an exception that unwinds through the function. The object remembers the handle that was there before and does not simply store NULL at the end. That distinction matters when a run is started inside another one: an inner run with handle B gives A back to the outer run, whereas now the outer run would carry on with B. An inner run started with NULL keeps using A, as it does today.

For the failed loop, returning -1 straight from Run would be shorter, but it would bypass ExitInstance. That function is virtual, and the header promises that it follows the message loop, so an application may do its cleanup there. I therefore keep the single call and make m_msgCur describe the outcome: a cleared MSG whose message is WM_QUIT and whose wParam is the failure code. The default ExitInstance needs no new logic, and an override that calls the base class gets the right value too. An override that returns its own number keeps that freedom.

The conversion deserves a check, since wParam is an unsigned, pointer-sized type. Converting -1 to WPARAM sets every bit, and int(m_msgCur.wParam) brings it back to -1 on the hosts this code targets. Clearing the whole structure first also means that no window handle or lParam from the earlier message remains next to the synthetic WM_QUIT. I use -1 because AfxWinMain already returns it when there is no application object, and one named constant can serve both places.

Some things deliberately stay put. m_hInstance, m_lpCmdLine and m_nCmdShow keep their values on the application object after the run, because they are public members and a caller may well inspect them once AfxWinMain has returned. The tests I know of pass ::GetModuleHandle(NULL) as the handle, so for them the value after the run is the same as the one during it. The comments on the stored handle, on AfxGetInstanceHandle and on ExitInstance need to state the new lifetime and the new failure case.

A test for the handle should use an application whose InitInstance records AfxGetInstanceHandle and returns FALSE, so that no message loop is needed. It should run once with a distinctive non-NULL handle and expect to see that handle inside InitInstance. After the return it should expect ::GetModuleHandle(NULL) again, and a second run with NULL should record that value as well. A nested run with another handle would pin down the restoring of the outer one.

The failed fetch is harder to provoke from outside, because the loop asks for messages of any window with no filter. It probably needs a replaceable GetMessage in the host layer, and whether one exists still has to be checked. If it can be arranged, the test should dispatch a message with a nonzero wParam, let the next fetch fail, and expect both a call to ExitInstance and the result -1. An ordinary PostQuitMessage(3) belongs beside it, to show that normal exit codes pass through.

@@ -7,9 +7,32 @@
 // it is ready before any global application object is constructed.
 struct ModuleState {
     CWinApp *pCurrentWinApp;
-    HINSTANCE hCurrentInstanceHandle;
+    HINSTANCE hCurrentInstanceHandle; // NULL unless a run was given a handle
 };
 constinit ModuleState moduleState = {NULL, NULL};
+
+// The exit code of a run that has no application object or whose message
+// loop fails.
+constexpr int failureExitCode = -1;
+
+// Makes hInstance the current instance handle for the length of one run and
+// puts the previous handle back at its end, however the run ends. With NULL
+// the handle in force stays in force.
+class InstanceHandleScope {
+public:
+    explicit InstanceHandleScope(HINSTANCE hInstance)
+        : m_hPrevious(moduleState.hCurrentInstanceHandle) {
+        if (hInstance != NULL)
+            moduleState.hCurrentInstanceHandle = hInstance;
+    }
+    ~InstanceHandleScope() { moduleState.hCurrentInstanceHandle = m_hPrevious; }
+
+    InstanceHandleScope(const InstanceHandleScope &) = delete;
+    InstanceHandleScope &operator=(const InstanceHandleScope &) = delete;
+
+private:
+    HINSTANCE m_hPrevious;
+};
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -28,14 +51,24 @@
 }
 
 int CWinApp::Run() {
-    while (::GetMessage(&m_msgCur, NULL, 0, 0) > 0) {
+    BOOL bResult;
+    while ((bResult = ::GetMessage(&m_msgCur, NULL, 0, 0)) > 0) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessage(&m_msgCur);
+    }
+    // After a failure m_msgCur may still hold the message before it, whose
+    // wParam is no exit code. Leave a WM_QUIT with the failure code instead,
+    // so that ExitInstance runs and reports it like any other end.
+    if (bResult < 0) {
+        m_msgCur = MSG();
+        m_msgCur.message = WM_QUIT;
+        m_msgCur.wParam = WPARAM(failureExitCode);
     }
     return ExitInstance();
 }
 
-// The exit code is the one that came with WM_QUIT.
+// The exit code is the one that came with WM_QUIT, or the failure code that
+// Run puts in its place when the message loop fails.
 int CWinApp::ExitInstance() {
     return int(m_msgCur.wParam);
 }
@@ -49,6 +82,8 @@
     return pApp != NULL ? pApp->m_pMainWnd : NULL;
 }
 
+// The handle given to the current run; outside a run, or when the run was
+// started without one, the handle of the executable.
 HINSTANCE AfxGetInstanceHandle() {
     if (moduleState.hCurrentInstanceHandle != NULL)
         return moduleState.hCurrentInstanceHandle;
@@ -68,9 +103,11 @@
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPTSTR lpCmdLine, int nCmdShow) {
     CWinApp *pApp = AfxGetApp();
     if (pApp == NULL)
-        return -1;
-    if (hInstance != NULL)
-        moduleState.hCurrentInstanceHandle = hInstance;
+        return failureExitCode;
+
+    // Holds until this function returns, so that a later run does not
+    // inherit the handle and an enclosing run gets its own back.
+    InstanceHandleScope instanceHandleScope(hInstance);
     pApp->m_hInstance = AfxGetInstanceHandle();
     pApp->m_lpCmdLine = lpCmdLine;
     pApp->m_nCmdShow = nCmdShow;
